recordOf promises to return false, with the faults in the diagnostics, when the rows cannot stand in a store. Today it accepts rows that contradict each other: two objects of the same type and name, two objects with the same id, two rules with the same id, or a rule whose id is 0. The caller then gets a record that the store refuses, or a rule whose action silently refers to the wrong object. These four cases should make recordOf fail, with a message that names the objects or rules concerned and says what to do. Rows without such contradictions must convert as before.

recordOf hands its rows to Converter::convert, which builds a local record with addObjects and addRules and gives up only if failed_ is set. Neither step asks whether the rows agree with each other. The row types say that object ids are unique among all kinds, that object names are unique within a kind, and that rule ids are positive and unique. Convert relies on all of that without checking any of it, so its result true promises more than it has established.

The most harmful case is a shared object id. ids_.emplace(row.id, object.id) does nothing when the row id is already a key, so the first mapping stays and the second is lost without a word. Suppose lastObjectId is 7, nothing stored matches, and the rows hold the stamps 'legal' and 'sales', both with the id 3. They become the objects 8 and 9, and ids_ maps 3 to 8 only. A rule that was meant to use 'sales' through the id 3 now refers to 'legal'. Both objects have different store ids, so the store probably has no way to notice the mistake.

A shared type and name goes wrong differently. Row objects are matched to stored ones by type and name, and what matches nothing gets an id above lastObjectId. If the stamp 'legal' is stored with the id 7 and the rows name it twice, the first row keeps 7 and the second probably ends up as a new object 8 with the same type and name. The store allows no two objects of one owner and type to share a name, so replacePolicy answers NameTaken. That answer comes late and does not belong to the diagnostics of the policy.

Rules have a simpler version of the same problem. ruleOf copies row.id into rule.id as it stands, so two rules with the id 15 become two records with the id 15, and the id 0 goes through as well. The store wants rule ids above 0 and treats ids that do not fit together as an invalid argument. With the new checks, the two rules with the id 15 give one fault at "rule 15" that names both rules, and a rule with the id 0 is told to take one above 0. In both cases convert returns false.

I put the checks into two functions of their own, checkObjects and checkRules, and call them before addObjects. The alternative is to test the result of ids_.emplace on the spot. That would cover the shared object id, but shared names and rule ids would need tests of their own, and the rules about valid rows would be scattered through code that is busy with matching. A separate pass also works on the rows in their given order, so of two rules in a message the one named first is the earlier in the policy.

I considered returning from convert as soon as the checks fail, and decided against it. An action that refers to a missing object is found only while the rules are being built, and an early return would hide that fault until the contradictions are mended. Going on is safe because failed_ stays set: the local record is dropped and the caller's record is not touched. Both objects of a contradicting pair still pass through the conversion and their row ids still get a mapping, so the duplicates themselves do not cause a false report of a missing object.

Some situations look like contradictions and are not. The names are compared together with the type, so a stamp and a notification may both be called 'legal'. Equal rule orders are no fault either, because ruleOf takes its order as an argument instead of copying the one in the row. An object row with the id 0 is left alone, since that id is only a key into ids_ and the stored object gets its id from the store's side.

The messages have to be readable on one line, and names may hold any bytes. inQuotes is made for that, since it cuts long names and replaces control bytes. For objects I use the word of the kind, such as the one for stamps, and fall back to "object" when findObjectKind does not know the type. Object faults carry no place, because the place of a diagnostic is a rule. Three objects of one name give two faults, one for each repetition, which I find acceptable.

Rows without these contradictions pass both checks without a call to fail, and then go through the same addObjects and addRules as today, so their records do not change. The comment about duplicate row ids needs a mend, because the first mapping still wins but can no longer reach a caller. The comment at the top should mention the checks too.

Tests should pin down each of the four cases with the result false, the fault in the diagnostics and an unchanged output record. One more should combine a repeated name with an action that refers to a missing object and expect both faults. On the other side, one name in two kinds must still convert, and so must rows whose rules share an order.

@@ -1,6 +1,8 @@
 /*
  * Converts between a store's PolicyRecord and plain PolicyRows. rowsOf copies every object and
- * rule field for field. recordOf drives a Converter that matches row objects to stored nameable
+ * rule field for field. recordOf drives a Converter. It first reports rows that contradict each
+ * other: objects that share an id or a type and name, and rules that share an id or have 0 as
+ * theirs. It matches row objects to stored nameable
  * objects by type and name, and keeps their store ids. New objects get ids above lastObjectId. The
  * Converter remembers in ids_ which store id each row id became. It then rebuilds the rules,
  * rewriting each action's object ids through ids_ and numbering rules with assignOrders. Objects
@@ -13,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +53,10 @@
     PolicyRecord made;
     made.revision = present_.revision;
     made.lastObjectId = present_.lastObjectId;
+    // A fault in the checks does not end the conversion at once, so that one call also reports
+    // the actions that refer to missing objects.
+    checkObjects();
+    checkRules();
     addObjects(made);
     addRules(made);
     if (failed_) return false;
@@ -63,6 +70,46 @@
   void fail(std::string place, std::string message) {
     failed_ = true;
     diagnostics_.error(0, std::move(place), std::move(message));
+  }
+
+  /// What messages call the object of \p row: the word of its kind, and its name.
+  static std::string titleOf(const NamedObjectRow& row) {
+    const ObjectKind* kind = findObjectKind(row.type);
+    const std::string word(kind != nullptr ? kind->word : std::string_view("object"));
+    return word + " " + inQuotes(row.name);
+  }
+
+  /// Reports objects with the type and name, or with the id, of an earlier one.
+  void checkObjects() {
+    std::set<Name> names;
+    std::unordered_map<unsigned int, const NamedObjectRow*> byId;
+    for (const NamedObjectRow& row : rows_.objects) {
+      if (!names.insert(Name(row.type, row.name)).second) {
+        fail("", "the " + titleOf(row) + " is there more than once (rename or remove one)");
+      }
+      const auto [first, isNew] = byId.emplace(row.id, &row);
+      if (!isNew) {
+        fail("", "the " + titleOf(row) + " has the id " + std::to_string(row.id) + " of the " +
+                     titleOf(*first->second) + " (give each object an id of its own)");
+      }
+    }
+  }
+
+  /// Reports rules with the id 0, or with the id of an earlier one.
+  void checkRules() {
+    std::unordered_map<unsigned int, const RuleRow*> byId;
+    for (const RuleRow& row : rows_.rules) {
+      const std::string place = "rule " + std::to_string(row.id);
+      if (row.id == 0) {
+        fail(place, "the rule " + inQuotes(row.name) + " has no id (give it one above 0)");
+        continue;
+      }
+      const auto [first, isNew] = byId.emplace(row.id, &row);
+      if (!isNew) {
+        fail(place, "the rules " + inQuotes(first->second->name) + " and " + inQuotes(row.name) +
+                        " have the same id (give one of them another)");
+      }
+    }
   }
 
   void addObjects(PolicyRecord& record) {
@@ -92,8 +139,8 @@
         object.name = row.name;
       }
       object.content = row.setting;
-      // Actions in the rows use the row id; with a duplicate row id, emplace keeps the first
-      // mapping.
+      // Actions in the rows use the row id. With a duplicate row id, emplace keeps the first
+      // mapping; checkObjects has reported the duplicate, so no caller gets a record made with it.
       ids_.emplace(row.id, object.id);
       record.objects.push_back(std::move(object));
     }
@@ -144,6 +191,7 @@
 
   RuleRecord ruleOf(const RuleRow& row, std::uint32_t order) {
     RuleRecord rule;
+    // Taken as it stands: checkRules has reported an id that the store would refuse.
     rule.id = row.id;
     rule.name = row.name;
     rule.order = order;
